When a grid is rebuilt from a statement or from rows already read, every column gets a fixed starting width, whatever it holds. A date in the first column, or a date with its time in a later one, can be cut off, and a cut date is easily misread. Columns declared as dates or date-times should start wide enough to show their values whole. Other columns should keep their present starting widths.

When `rebuildHeader` lays out a grid, it looks only at the column's position: column 1 gets `FirstColumnTwips`, which is 600, and every later column gets `OtherColumnTwips`, which is 1500. At 96 dpi that is 40 and 100 pixels. The function receives the column names but not their types, so it cannot tell a short code from a date. `valueText` writes a date as ten characters and a date-time as nineteen. Ten characters do not fit in 40 pixels in any ordinary font, and nineteen probably do not fit in 100.

The types are already at hand where they are needed. `AppendGridRows` collects them from the record before it calls `rebuildHeader`, and a `RowSet` carries them in `rows.types`. I therefore pass them in and let a small helper choose the width. Simply raising the two constants would widen codes and names as well, and it would still be a guess about the font. `cellPixels` measures a text in the grid's own font, margins included, and `LongestIsoDate` already gives the widest date. I only need a matching form for date-times, `8888-88-88 88:88:88`.

`fitColumn` looks tempting, but it is the wrong tool here. It makes a lasting promise about a column number, which would survive a later fill from another statement and would also override a narrower width that a screen gives on purpose. A plain `setColWidth` is only a starting width, so a screen that sets its own widths after filling still gets them, and setting a width of 0 afterwards still hides the column.

Suppose the grid runs at 96 dpi, where a pixel is 15 twips, and `cellPixels` gives 76 for a date and 139 for a date-time. A date in column 1 gets 600 twips today, which is 40 pixels; it will get 77 pixels, or 1155 twips. A date-time in column 2 gets 1500 today and will get 140 pixels, or 2100 twips. The extra pixel is there because the width goes to twips and back, and rounding at another resolution could otherwise lose one. An integer column keeps 600 or 1500, and so does a date column whose need is smaller than the usual width, because the larger of the two wins.

The lookup uses `types.value(k - 1)`, so a column without a type falls back to the usual width. The same happens when the driver reports a date column as text, which the SQLite driver probably does, so the gain is mainly on PostgreSQL. A test can avoid that dependence by filling a grid from a `RowSet` built by hand with `QDate`, `QDateTime` and integer types. It should check that the date columns are at least `cellPixels` wide for their longest form, with a date in column 1 as the sharpest case, and that the integer columns keep 600 and 1500 twips.

@@ -24,10 +24,30 @@
 static constexpr int FirstColumnTwips = 600;
 static constexpr int OtherColumnTwips = 1500;
 
+// The widest date-time valueText() writes, in eights as LongestIsoDate is for a date.
+static constexpr QLatin1StringView LongestDateTime{"8888-88-88 88:88:88"};
+
 namespace {
 
-// The header row from the columns' names (a grid that held another statement is emptied first).
-void rebuildHeader(FlexGrid *grid, const QStringList &columns) {
+// The width column k (1 or more) starts with: the usual one for its place, or more when it is
+// declared as a date or date-time that would be cut there. A width the screen sets after the
+// fill replaces it.
+int startingTwips(const FlexGrid *grid, int k, QMetaType type) {
+    const int usual = k == 1 ? FirstColumnTwips : OtherColumnTwips;
+    QString longest;
+    if (type.id() == QMetaType::QDate)
+        longest = LongestIsoDate;
+    else if (type.id() == QMetaType::QDateTime)
+        longest = LongestDateTime;
+    else
+        return usual;
+    // One pixel to spare, as turning pixels into twips and back may round one away.
+    return std::max(usual, FlexGrid::pixelsToTwips(cellPixels(grid, longest) + 1, grid));
+}
+
+// The header row from the columns' names, and the columns' widths from their types, which run
+// parallel to the names (a grid that held another statement is emptied first).
+void rebuildHeader(FlexGrid *grid, const QStringList &columns, const QList<QMetaType> &types) {
     const int n = int(columns.size());
     grid->clear();
     grid->setRows(1);
@@ -40,7 +60,7 @@
     for (int k = 0; k <= n; ++k) {
         if (k > 0) {
             grid->setTextMatrix(0, k, columns.at(k - 1));
-            grid->setColWidth(k, k == 1 ? FirstColumnTwips : OtherColumnTwips);
+            grid->setColWidth(k, startingTwips(grid, k, types.value(k - 1)));
         }
         // The header item exists because setTextMatrix() has just created it. That needs setCols()
         // to come first, as setTextMatrix() ignores columns outside the grid.
@@ -91,7 +111,7 @@
         columns.append(record.fieldName(k));
         types.append(record.field(k).metaType());
     }
-    if (rebuild) rebuildHeader(grid, columns);
+    if (rebuild) rebuildHeader(grid, columns, types);
     if (!rs.isOpen()) rs.next();  // throws the failure, the grid already emptied
 
     QList<QStringList> rows;
@@ -121,7 +141,7 @@
 void FillGrid(const RowSet &rows, FlexGrid *grid, RowOrder order) {
     // Deleting the null pointer does nothing when no such child exists.
     delete grid->findChild<QObject *>(QStringLiteral("scrollFill"), Qt::FindDirectChildrenOnly);
-    rebuildHeader(grid, rows.columns);
+    rebuildHeader(grid, rows.columns, rows.types);
     QList<QStringList> cells;
     cells.reserve(rows.rows.size());
     // Only the data is turned round; the counter column still runs upwards from 1.
